The input menu offers the accessory panel and About items as usable even while the server has no windows. Choosing either one then does nothing, and the user gets no hint why. Both items should be disabled from the moment the menu is filled until the windows are created, and disabled again once they are destroyed, so that the menu offers them just when they work.

The constructor only calls buildMenu, and a menu item is enabled by default, so the accessory and About items start out usable although windows_ is still empty. createWindows fills windows_ and destroyWindows resets it, but neither touches the menu. The guard in showAccPanel, if (windows_), makes the command safe without windows, yet it does so silently. The About action probably has the same kind of guard. The menu therefore promises something that the delegate cannot deliver at that moment.

There is also a mismatch with the contract of perform, which is documented to return false when the item does nothing. The menu can only tell that an item does nothing when it is missing, disabled or without an action. A guard inside the action is invisible to it. The enabled field of MenuItem exists for exactly this state, so I want to keep it in step with windows_. Adding a message to each guard would still leave the item looking usable, and removing the items from the menu would change its layout and is not something the menu class offers.

Both tags go into one small array, and one file-local function sets enabled on the items with those tags. It looks them up through KEPInputMenu::shared().menu(), not through KEPAppDelegate::shared(), because the constructor runs inside the initialization of the delegate's own static, and re-entering that would be an error. The constructor disables the items right after buildMenu, when they exist. createWindows enables them only after the assignment to windows_, so if building the windows throws, the items keep their previous state. destroyWindows resets windows_ and then disables them.

Take perform(kMenuAccessory, controller) before createWindows. At present the enabled item's action runs, the guard in showAccPanel skips the call, and the result is true although no panel opens. With the new behaviour the item is disabled, its action does not run, and the result is false. After createWindows the same call finds an enabled item and opens the panel as it does today. A second createWindows without a destroyWindows in between simply sets enabled to true again, and a repeated destroyWindows leaves both items disabled. The guard in showAccPanel has to stay, because that function is public and can be called without going through the menu.

A test should check that both items are disabled on a delegate without windows, enabled after createWindows and disabled again after destroyWindows, and that perform returns false for both tags in the disabled states. Since the delegate is one object per process, such a test should call destroyWindows first instead of assuming a fresh start. The start-up code and the test fixtures already pair createWindows with destroyWindows, so they get the right state without changes. Whether clients draw a disabled item greyed out depends on how the controller copies the menu for them, which still has to be checked.

@@ -85,6 +85,20 @@
 // Without "!", so that a copy the user keeps in the data folder is shown instead of ours.
 constexpr const char* kReleaseNoteResource = "ReleaseNote.rtf";
 
+// The items that open one of the server's own windows; a new item of that sort belongs here too.
+constexpr int kWindowItemTags[] = {kMenuAccessory, kMenuAbout};
+
+// Enables the window items while there are windows to open and disables them otherwise, so that
+// perform answers false for them then. The menu is reached directly, not through the delegate,
+// because the delegate's constructor calls this.
+void set_window_items_enabled(bool enabled) {
+  platform::ui::Menu& menu = KEPInputMenu::shared().menu();
+  for (const int tag : kWindowItemTags) {
+    platform::ui::MenuItem* item = menu.item_with_tag(tag);
+    if (item != nullptr) item->enabled = enabled;
+  }
+}
+
 // The page is appended to the site base with no separator added, so every page argument begins
 // with "/"; a failure is only logged.
 void open_web_page(const char* page) {
@@ -104,7 +118,11 @@
   return delegate;
 }
 
-KEPAppDelegate::KEPAppDelegate() { buildMenu(); }
+KEPAppDelegate::KEPAppDelegate() {
+  buildMenu();
+  // There are no windows until createWindows.
+  set_window_items_enabled(false);
+}
 
 void KEPAppDelegate::buildMenu() {
   platform::ui::Menu& menu = KEPInputMenu::shared().menu();
@@ -213,9 +231,13 @@
                                    platform::ui::WindowRegistry* registry) {
   // A second call builds the new windows before the assignment destroys the old ones.
   windows_ = std::make_unique<KEPServerWindows>(loop, registry, KEPSendAccText);
-}
-
-void KEPAppDelegate::destroyWindows() { windows_.reset(); }
+  set_window_items_enabled(true);
+}
+
+void KEPAppDelegate::destroyWindows() {
+  windows_.reset();
+  set_window_items_enabled(false);
+}
 
 void KEPAppDelegate::showAccPanel() {
   if (windows_) windows_->showAccPanel();
